The present benchmark reports frame and memcpy times only as means over the run. When a few frames are held up, for instance by the scheduler or a waiting X server, the mean rises and nothing shows whether all frames got slower or only some. Please also report the median wall time of a whole frame and of the memcpy, the ratio of these medians, and the frame's 99th percentile, as counters beside the present ones.

`Spent` keeps two running sums, `wall` and `cpu`, and `ReportFrame` divides them by the number of frames. Each counter it sets is therefore a mean or a ratio of sums, and the time of a single frame is lost as soon as `add` returns. A wall time is easily disturbed, because a thread that loses its core for a few milliseconds adds all of that to one frame. Suppose 98 frames take 100 µs and two take 5000 µs. `frame_us` then reads 198, which is the time of no frame at all, and with a steady 100 µs memcpy `frame_per_memcpy` reads 1.98. A reader would conclude that a frame costs two copies, although 98 of the 100 frames cost one.

The remedy is to keep each wall time in `Spent` and to work out the percentiles when reporting. For the same run, `frame_median_us` is 100, `frame_per_memcpy_median` is 1 and `frame_p99_us` is 5000, so the usual cost and the tail show separately. I leave the existing counters and their formulas alone, since anyone comparing results by counter name still needs them. A maximum would be cheaper, because it needs no stored times, but it depends on one single frame and grows with the length of the run. A trimmed mean would need a cut-off that somebody has to justify.

Storing the times must not distort what is measured. `add` receives two stamps that have already been taken, so the `push_back` lies outside the interval it records. The vector does reallocate now and then, which may touch the caches shortly before a following measurement. This happens only a logarithmic number of times in a run, and each entry is a single `double`, so I accept it. I keep no CPU times per frame: waiting is what stretches the tail, and it shows in the wall time.

For the percentile, `std::nth_element` on a copy is enough, and it lets the method stay `const`, as `ReportFrame` takes its `Spent` arguments by const reference. The index is `share` times the size less one, rounded down. With 100 times, the median is therefore index 49 and the 99th percentile index 98, and with a single time both are index 0. With an even count this gives the lower of the two middle values, so the result is always a time that was really measured. An empty `Spent` returns 0, and `Ratio` already turns a zero denominator into 0. In very short runs the 99th percentile says little, because with fewer than 101 times it is the second largest value, or the only one.

No separate test seems worthwhile for a helper local to a benchmark. If one were written, it should pin down the one-element case, the rounding for an even count, and a run with two slow frames in 100, where the median stays at the usual time and the 99th percentile does not.

@@ -20,6 +20,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +56,23 @@
 
 struct Spent {
     double wall = 0, cpu = 0;
+    std::vector<double> walls;  // each wall time added, for wallAt()
+    // Both stamps are taken already: keeping the time is not itself timed.
     void add(const Stamp& from, const Stamp& to) {
-        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        const double seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+        wall += seconds;
         cpu += to.cpu - from.cpu;
+        walls.push_back(seconds);
+    }
+    // The wall time at `share` (0 to 1) of the way from the shortest to the
+    // longest: 0.5 is the median. Always one of the times added (the lower
+    // one where the place falls between two); 0 when there are none.
+    double wallAt(double share) const {
+        if (walls.empty()) return 0;
+        std::vector<double> times = walls;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
     }
 };
 
@@ -90,6 +105,14 @@
     state.counters["memcpy_us"] = copy.wall / n * 1e6;
     state.counters["memcpy_cpu_us"] = copy.cpu / n * 1e6;
     state.counters["frame_per_memcpy"] = Ratio(frame.wall, copy.wall);
+    // The means above take in the few frames that the scheduler or the X
+    // server held up; the medians leave them out, and the 99th percentile
+    // shows how long they were.
+    const double frameMedian = frame.wallAt(0.5), copyMedian = copy.wallAt(0.5);
+    state.counters["frame_median_us"] = frameMedian * 1e6;
+    state.counters["frame_p99_us"] = frame.wallAt(0.99) * 1e6;
+    state.counters["memcpy_median_us"] = copyMedian * 1e6;
+    state.counters["frame_per_memcpy_median"] = Ratio(frameMedian, copyMedian);
     state.counters["frame_cpu_per_memcpy_cpu"] = Ratio(frame.cpu, copy.cpu);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
